Four of the expected results in the `ReservedPerTen` cases are built by loops written inside the case table. Each loop repeats the same ticket appending, and each handles the `p` page marks in its own way. Two of them append a fixed final `p`, and the other two work out the marks from the ticket number. A reader has to decode each loop to see which tickets should remain, and a new case would need another copy. Make each of these expectations state just the tickets that remain, with the page-mark rule written once. The expected bytes must stay exactly as they are.

The `ReservedPerTen` table has five cases, and four of them compute their `after` bytes in an immediately invoked lambda. Each lambda declares a string `b`, loops over ticket numbers, appends `TicketBytes` and returns the result. What differs is the part that matters to the reader, namely which tickets remain, and the part that should not differ at all, namely where the `p` marks go.

The page marks are the weak point. `TwentyFiveTicketsThreeEach` and `ShortLastRunKeepsAll` return `b + 'p'`, because their results are shorter than one page. `TwoHundredResultHasTwoMarks` tests `(i / 10 + 1) % 100 == 0` and returns `b` alone, because 200 tickets fill two pages exactly. `TwoHundredFiftyResultHasThreeMarks` uses the same test and adds a final `p` by hand. So one rule of the file format, a mark after every 100th ticket and after a last partial page, is spread over three variants, and whoever changes a count has to work out which variant applies. The two long cases also append the ticket in the init-statement of an `if`, which is easy to overlook.

I want one function that takes the ticket numbers expected to remain and lays them out as file bytes. It counts the tickets it has written, adds a `p` whenever that count reaches a multiple of 100, and adds a final `p` when the count is not such a multiple. `NumberedTickets` in the test data header already follows this rule for an unbroken run from 1, but it cannot leave tickets out, so it does not serve for a thinned file. That header stays as it is, and the new function belongs in this test's own namespace beside `kWorked`.

The obvious alternative is a function that takes the ticket count and `each` and selects the tickets itself with a modulo by ten. It would be shorter still, but the two small cases would then lose their literal lists and derive the expectation from what is probably the same arithmetic that `OptimizeReservedPerTen` uses. I prefer to keep `{1, 2, 3, 11, 12, 13, 21, 22, 23}` and its counterpart written out, since they can be checked by eye. Only the long cases need a generated list, and there a small function that returns 1, 11, 21 and so on up to the count is enough.

The tags need some care. The 25-ticket case starts from `NumberedTickets(25, 2)`, where even tickets are marked as filtered out, and its lambda passes `i % 2 != 0` to `TicketBytes`. The other three pass `true`. I give the layout function an optional `filteredEvery` with the same meaning and default as in `NumberedTickets`, so the input and the expected result of that case both carry the value 2. Ticket 2, for example, is `0k0k0k2kyw` under the lambda and under the new function alike.

The marks can be checked by hand in the same way. With 2000 input tickets and one kept per ten, the present lambda reaches `i` equal to 991, computes 991 / 10 + 1 = 100 and appends a `p`, and it does so again at 1991, where the value is 200. The new function reaches the same two places, because 991 is the 100th ticket written and 1991 the 200th. No partial page follows, so it adds no further mark.

With 2500 input tickets, 250 remain. The present code puts marks after the 100th and 200th tickets and then adds the hand-written one. The new function gives the same three, the last because 250 is not a multiple of 100. The two short results hold 9 and 11 tickets, so each still ends in a single `p`.

Nothing else has to change. `BonusNumbersStay` already has a plain literal on both sides and is clearest that way. The case names, inputs and `PerTen` arguments remain, so the table pins down the same behaviour of `OptimizeReservedPerTen` as before. It needs no new test, since these cases themselves exercise full pages, a partial last page and mixed tags.

@@ -56,6 +56,25 @@
 
 // This holds four tickets, 1234, 1235, 1299 and 5678, and the second ends in "yw" instead of "tw".
 const std::string kWorked = "1k2k3k4ktw1k2k3k5kyw1k2k9k9ktw5k6k7k8ktwp";
+
+// The file bytes of just the tickets `ids` of NumberedTickets, with the same tags and its rule for
+// page marks: a 'p' after every 100th ticket written and after a last partial page.
+std::string TicketsFileOf(const std::vector<int>& ids, int filteredEvery = 0) {
+    std::string bytes;
+    int written = 0;
+    for (const int i : ids) {
+        bytes += TicketBytes(i, filteredEvery == 0 || i % filteredEvery != 0);
+        if (++written % 100 == 0) bytes += 'p';
+    }
+    if (written % 100 != 0) bytes += 'p';
+    return bytes;
+}
+// The tickets 1, 11, 21 and so on, up to `count`.
+std::vector<int> FirstOfEachTen(int count) {
+    std::vector<int> ids;
+    for (int i = 1; i <= count; i += 10) ids.push_back(i);
+    return ids;
+}
 
 class OptimizationMethods : public ::testing::TestWithParam<MethodCase> {};
 TEST_P(OptimizationMethods, RewriteTheFile) {
@@ -107,34 +126,14 @@
     ReservedPerTen, OptimizationMethods,
     ::testing::Values(
         MethodCase{"TwentyFiveTicketsThreeEach", NumberedTickets(25, 2), PerTen("3"),
-                   [] {
-                       std::string b;
-                       for (const int i : {1, 2, 3, 11, 12, 13, 21, 22, 23})
-                           b += TicketBytes(i, i % 2 != 0);
-                       return b + 'p';
-                   }()},
+                   TicketsFileOf({1, 2, 3, 11, 12, 13, 21, 22, 23}, 2)},
         MethodCase{"ShortLastRunKeepsAll", NumberedTickets(12), PerTen("9"),
-                   [] {
-                       std::string b;
-                       for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-                           b += TicketBytes(i, true);
-                       return b + 'p';
-                   }()},
+                   TicketsFileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})},
         MethodCase{"BonusNumbersStay", "1k2k3k4k15kywp", PerTen("1"), "1k2k3k4k15kywp"},
         MethodCase{"TwoHundredResultHasTwoMarks", NumberedTickets(2000), PerTen("1"),
-                   [] {
-                       std::string b;
-                       for (int i = 1; i <= 2000; i += 10)
-                           if (b += TicketBytes(i, true); (i / 10 + 1) % 100 == 0) b += 'p';
-                       return b;
-                   }()},
+                   TicketsFileOf(FirstOfEachTen(2000))},
         MethodCase{"TwoHundredFiftyResultHasThreeMarks", NumberedTickets(2500), PerTen("1"),
-                   [] {
-                       std::string b;
-                       for (int i = 1; i <= 2500; i += 10)
-                           if (b += TicketBytes(i, true); (i / 10 + 1) % 100 == 0) b += 'p';
-                       return b + 'p';
-                   }()}),
+                   TicketsFileOf(FirstOfEachTen(2500))}),
     CaseName());
 // A ticket is kept only when its odd/even pattern is in the first list and its low/high pattern is
 // in the second. An empty list keeps nothing, and the file is then left with no bytes at all.
